The set-up warnings about enemies say that something is wrong but not what would put it right. When no turret targets an enemy's tag, the warning leaves out which tags the turrets do target. When an enemy misses every area, it does not say which area is nearest, how far short the enemy stays, or whether it is closest at its start or later in its walk. Please make both warnings carry this, so that a designer can correct the scene from the output alone. Keep the present wording as the beginning of each message, and warn in exactly the same cases.

CheckWalk gives two warnings about an enemy, and both stop at the verdict. The first says that the enemy has a tag which no turret of the scene targets. The second says that it stands still outside, or walks past, every area of the turrets that target it. Both are correct, but neither tells the designer which value to change or by how much.

The information exists while the check runs and is then lost. Meets computes the closest point of the walk to a circle, measures the distance from there to the centre, compares it with `area.radius + reach` and returns only a bool. AreaCircle holds a centre, a radius and the plane flag, so even a caller that had the distance could not say whose area it was. The numbers a designer needs are therefore thrown away one function below the place where the message is built.

These warnings are for people working on content: `runner check` prints them for a built scene, and the game itself never runs the checks. Longer text therefore costs nothing at run time. The best form for the extra detail is a continuation of the existing sentence. A second call to `warn` would turn one problem into two reported warnings, and anything that counts warnings would see a different number.

For the walk, I replace Meets with ClosestApproach, which returns the time and the distance of the closest point instead of a verdict. The geometry in between stays as it is, including the flattening of z for a 2D turret. The value `t` is already a time in seconds, because `step` is the movement per second, so it can go straight into the message.

The decision to warn must not move, so CheckWalk makes the same comparison that Meets makes today: the distance is at most `area.radius + reach`. I considered returning the gap and testing it against zero, which looks neater. The two forms differ when both sides are infinite: infinity is less than or equal to infinity, but infinity minus infinity is NaN and fails the test. Comparing the two original values avoids having to argue about that case.

Once no area is met, NearestMissText goes over the areas again and picks the one with the smallest gap, where the gap is the distance minus the area's radius and the enemy's reach. This computes each approach twice, but only for an enemy that gets a warning. In return, the loop that decides stays two lines long, and everything about wording sits in one helper. On equal gaps the first area in the list wins, so the text is the same on every run over the same scene.

The smallest gap is the right measure, rather than the smallest distance to a centre. A small area close to the walk can be further from being entered than a large one whose centre is far away. When a turret has both an attack area and a targeting area, they share a centre, so the one with the larger radius has the smaller gap. Entering either of them silences the warning today, so naming the one that is easiest to reach matches what the check asks for.

To name an area, AreaCircle needs its turret and its kind, and AreasFor fills in both where it builds the circles. A scene may well hold several turrets with the same name, so the text also gives the position of the centre through `ToString`. The stored centre is the turret's real position even in 2D, because ClosestApproach flattens its own copy.

Take a turret called Turret at the origin with attackAreaRadius 10, scale 1 and no targeting area. An enemy with a reach of 0.5 starts at (-20, 12, 0), has no rotation and a baseVelocity of 2. The closest point is (0, 12, 0) after 10 seconds, at distance 12, and the limit is 10.5. Today the message ends with "at baseVelocity)". With the change it goes on: "; it comes nearest to the attack area of 'Turret' at (0, 0, 0), 1.5 units short of it 10 s into its walk". The designer can see that lowering the enemy by 1.5 units is enough.

If the same enemy has a baseVelocity of -2, it moves away from the turret, so `t` is 0 and the closest point is the start. The distance there is about 23.3238 and the gap about 12.8238. Today this enemy gets the same "walks past" sentence as the first one, although the likely mistake is the sign of the velocity. The new ending says "12.8238 units short of it right at its start", which points to the direction. An enemy that stands still has `t` equal to 0 as well, and the same ending is true of it, so it needs no branch of its own.

For the tag warning, TargetedTags collects the tags of the scene's turrets, each once and in scene order, in quotes. An enemy tagged 'enemy' in a scene whose turrets target 'Enemy' and 'Boss' is told today only that no turret targets its tag. The new message adds "(the tags they target: 'Enemy', 'Boss')", and the difference in case is plain. The list should not come out empty at this point: turrets exist, and a turret without tags probably counts as taking every tag, so it would have contributed an area.

Values that are not finite need some care, since a radius or position from content could be infinite or NaN. NearestMissText skips any gap that is not finite, because a NaN is never `>= leastGap` and would replace a finite candidate found before it. If no finite gap is left, it returns an empty string and the warning reads as it does today. The division that gives `t` could also overflow for an extremely slow walk; the resulting distance is not finite either, so it is skipped in the same way.

The numbers go through a small helper around `snprintf` with `%g`. `std::to_string` would print 1.5 as 1.500000, and two fixed decimals would show a gap of 0.001 as 0.00, which reads as no gap at all. Six significant digits avoid both, and `cstdio` is the only header this needs. Because a warned enemy has a distance greater than the limit, the gap shown is always positive.

A test should pin down the two walks above with their endings, and an enemy with baseVelocity 0 outside an area. It should also cover a scene with two turrets where the nearer centre belongs to the smaller area and the larger area has the smaller gap, to fix the choice by gap. For the tags, two turrets that share one tag should list it once. An enemy whose closest distance equals the radius plus its reach must still give no warning. Existing expectations that look for the current sentences as part of the message should keep passing, while any that compare the whole text would have to take in the new ending; that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
+// A number as the warnings show it: six significant digits, no trailing zeros.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
 // How far the shape of an enemy reaches from its centre (its collider).
 float Reach(const platform::Entity& enemy) {
     const float scale = LargestAxis(enemy.GetTransform().LossyScale());
@@ -52,7 +60,15 @@
     Vector3 centre;
     float radius = 0.0f;
     bool plane = false;  // 2D turret: distances in the x-y plane
+    const SuperTurret* turret = nullptr;
+    const char* kind = "";  // "attack" or "targeting"
 };
+
+// An area as the warnings name it; turrets may share a name, so its place is given too.
+std::string AreaText(const AreaCircle& area) {
+    return std::string("the ") + area.kind + " area of '" + area.turret->Name() + "' at " +
+           area.centre.ToString();
+}
 
 // The areas of every turret in the world that takes `tag`.
 std::vector<AreaCircle> AreasFor(const platform::SetupScene& scene, const std::string& tag) {
@@ -64,16 +80,37 @@
         const platform::Transform& t = turret->GetTransform();
         const float scale = LargestAxis(t.LossyScale());
         const bool plane = turret->mode == Mode::game2D;
-        areas.push_back({t.Position(), turret->attackAreaRadius * scale, plane});
+        areas.push_back({t.Position(), turret->attackAreaRadius * scale, plane, turret, "attack"});
         if (turret->hasTargetingArea)
-            areas.push_back({t.Position(), turret->targetingAreaRadius * scale, plane});
+            areas.push_back({t.Position(), turret->targetingAreaRadius * scale, plane, turret,
+                             "targeting"});
     }
     return areas;
 }
 
-// Whether a walk from `start` along `step` (per second; zero stands still)
-// ever comes within `reach` of the circle.
-bool Meets(const AreaCircle& area, Vector3 start, Vector3 step, float reach) {
+// The tags that the turrets of the scene target, quoted, each once, in scene order.
+std::string TargetedTags(const platform::SetupScene& scene) {
+    std::vector<std::string> seen;
+    std::string text;
+    for (const SuperTurret* turret : scene.FindAll<SuperTurret>()) {
+        for (const std::string& tag : turret->targetTags) {
+            if (std::find(seen.begin(), seen.end(), tag) != seen.end()) continue;
+            seen.push_back(tag);
+            text += (text.empty() ? "'" : ", '") + tag + "'";
+        }
+    }
+    return text;
+}
+
+// The moment of a walk that is closest to the centre of a circle.
+struct Approach {
+    float seconds = 0.0f;  // into the walk; 0 is its start
+    float distance = 0.0f;
+};
+
+// The closest approach to the circle's centre of a walk from `start` along
+// `step` (per second; zero stands still).
+Approach ClosestApproach(const AreaCircle& area, Vector3 start, Vector3 step) {
     Vector3 c = area.centre;
     if (area.plane) {
         start.z = c.z = step.z = 0.0f;
@@ -83,11 +120,35 @@
     const float lengthSquared = Vector3::Dot(step, step);
     const float t = lengthSquared > 0.0f && along > 0.0f ? along / lengthSquared : 0.0f;
     const Vector3 closest = start + step * t;
-    return (c - closest).Magnitude() <= area.radius + reach;
+    return {t, (c - closest).Magnitude()};
+}
+
+// The end of the warning about a walk that meets none of the areas: the area
+// it comes nearest to entering, how far short it stays and when. Empty when no
+// such distance is finite.
+std::string NearestMissText(const std::vector<AreaCircle>& areas, const Vector3& start,
+                            const Vector3& step, float reach) {
+    const AreaCircle* nearest = nullptr;
+    float leastGap = 0.0f;
+    float seconds = 0.0f;
+    for (const AreaCircle& area : areas) {
+        const Approach approach = ClosestApproach(area, start, step);
+        const float gap = approach.distance - (area.radius + reach);
+        if (!std::isfinite(gap)) continue;
+        if (nearest != nullptr && gap >= leastGap) continue;
+        nearest = &area;
+        leastGap = gap;
+        seconds = approach.seconds;
+    }
+    if (nearest == nullptr) return "";
+    return "; it comes nearest to " + AreaText(*nearest) + ", " + NumberText(leastGap) +
+           " units short of it " +
+           (seconds > 0.0f ? NumberText(seconds) + " s into its walk" : "right at its start");
 }
 
 // The enemy's walk: its right axis turned once more by its rotation (the move
-// is made in its own space), at baseVelocity.
+// is made in its own space), at baseVelocity. Each warning also says what is
+// there to be met: the tags that are targeted, or the area nearest to the walk.
 void CheckWalk(const platform::Entity& enemy, const Enemy& e, const Vector3& start,
                const platform::Quaternion& rotation, const platform::SetupScene& scene,
                const SetupChecks::Warn& warn, const std::string& who) {
@@ -95,17 +156,20 @@
     if (scene.FindAll<SuperTurret>().empty()) return;  // nothing here to walk into
     const std::vector<AreaCircle> areas = AreasFor(scene, enemy.Tag());
     if (areas.empty()) {
-        warn(who + "has the tag '" + enemy.Tag() + "', which no turret of the scene targets");
+        warn(who + "has the tag '" + enemy.Tag() +
+             "', which no turret of the scene targets (the tags they target: " +
+             TargetedTags(scene) + ")");
         return;
     }
     const Vector3 right = rotation * Vector3(1, 0, 0);
     const Vector3 step = rotation * right * e.baseVelocity;
     const float reach = Reach(enemy);
     for (const AreaCircle& area : areas)
-        if (Meets(area, start, step, reach)) return;
+        if (ClosestApproach(area, start, step).distance <= area.radius + reach) return;
     warn(who + (e.baseVelocity == 0.0f ? "stands still outside" : "walks past") +
          " every area of the turrets that target it (it walks along its right axis at "
-         "baseVelocity)");
+         "baseVelocity)" +
+         NearestMissText(areas, start, step, reach));
 }
 
 }  // namespace
